tin_bench can report a run that never took place as asked. A samples or query file that cannot be read counts as empty, a file that ends in the middle of a record loses its tail, a contour step that is not a number becomes whatever its leading characters give, and a failed write of the values file goes unnoticed. In these cases the program should say on standard error what is wrong, end with a nonzero exit status and print no JSON line, so that a comparison of timings or surface values never rests on such a run. Results for sound input must stay the same.

The JSON line of this benchmark is meant to be read by whoever compares builds, and the values file is meant to be compared point by point. Both are only useful if they belong to the samples, the query points and the contour step that were named on the command line. At present there are four ways in which that link breaks silently, and each one still ends in a normal-looking JSON line.

The first is in ReadDoubles. When the ifstream does not open, the vector gets size 0, the seekg and the read on the failed stream do nothing, and an empty vector comes back. A mistyped samples path therefore gives a network without points, and a mistyped query path gives a values file without values. The result of in.read is not looked at either, so if the read stops early, the rest of the vector keeps the zeros it was created with, and these pass for real coordinates.

The second is the size of the file. ReadDoubles divides the byte count by sizeof(double) and drops the remainder, and it does not know how many doubles make up a record. Take a samples file of 60 bytes: 60 / 8 gives 7 doubles, and the loop in main, which runs while i + 2 < samples.size() in steps of 3, covers two samples and ignores the seventh double. With the record size known, 60 is not a multiple of 24, so the file is refused with a message that gives both numbers. The same check for the query file uses 16 bytes, so a query file of 40 bytes is refused as well.

The third is the step. std::atof has no way to report an error, so the argument 0,5 written with a decimal comma yields 0 in the C locale, and that value goes straight into InitialRandomTIN. With std::strtod I get the position where parsing stopped. For 0,5 it stops at the comma, which is not the end of the string, so the program can name the bad argument and stop. I keep the conversion through double and the cast to float, because std::strtof could round some inputs differently, and a valid step must give exactly the float it gives today.

I also require the step to be finite after the cast. strtod accepts nan and inf as complete numbers, and neither is a usable distance between contour levels. I do not judge zero or negative steps here, because what the control does with them is its own affair and would have to be checked there first. A step that is refused ends with status 2, because it is a mistake in the arguments, and I reserve status 1 for files that cannot be used.

The fourth is the output. The values are written through a temporary ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed write can be noticed. I give the stream a name, open it before the control is set up, and check it at once. An impossible path then costs nothing, whereas today it would only matter after the whole build and contouring have run. The price is that an existing values file is truncated before the calculation instead of after it. I accept that, because an empty file after an aborted run is less misleading than the values of an earlier run.

Checking the stream after write alone would not be enough. The stream is buffered, so a full disk may only show when the buffer is flushed. For that reason I call close before I test the stream, since close sets the failure state when the flush fails. The test stands before the printf, so the JSON line appears only when the values file has been handed over without an error.

For reading, bench::ReadValues already follows the convention of returning false for a file that is too short. It needs the number of doubles in advance, though, and this benchmark learns that number from the file itself. It also accepts a file that is longer than the requested count, which would leave the partial record unnoticed. I therefore keep a local reader, give it the record size and a word that names the file in its messages, and let it return a bool in the same way.

An empty file that exists remains acceptable: 0 bytes is a whole number of records, and reading 0 bytes succeeds. A query file without points is a reasonable way to time only the build and the contouring. A file whose size cannot be determined, such as a pipe, gives a negative position from tellg. Today that turns into a size of 0, and the new reader treats it as a file that cannot be opened.

For sound input nothing else moves. The vectors hold the same doubles in the same order, the step is the same float, and the bytes of the values file come from the same write. The timed part is untouched, since the file is opened before the samples are even added. The comment at the top of the file describes what the program does with its arguments, so the new endings belong there too.

A test should run the program on a small valid set and check for the JSON line, status 0 and a values file of 8 bytes per query point. It should then try a missing samples file, a missing query file, a samples file of 60 bytes, a query file of 40 bytes and a values path in a directory that does not exist, each with status 1 and nothing on standard output. The steps 0,5 and nan should give status 2, also without a JSON line. An empty query file should still succeed and leave an empty values file.

@@ -4,9 +4,14 @@
 // second file of m × (x, y) doubles (NaN outside the network) into a third,
 // and reports the run with the process's peak memory as one JSON line:
 //   tin_bench <samples file> <query file> <values file> <contour step>
+// There is no JSON line, but a message on the standard error, when the run
+// cannot be made as asked: exit status 1 when the samples or the query file
+// cannot be read whole or ends inside a record, or the values file cannot be
+// written; 2 when the arguments are wrong.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <vector>
@@ -20,12 +25,30 @@
 
 namespace {
 
-std::vector<double> ReadDoubles(const char* path) {
+// Reads all of the file at path, records of recordSize doubles each, into
+// values; what names the file in the messages. False, with a message, when
+// the file cannot be opened or read whole, or when its size is not a whole
+// number of records.
+bool ReadRecords(const char* what, const char* path, size_t recordSize, std::vector<double>& values) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  std::vector<double> v(in ? static_cast<size_t>(in.tellg()) / sizeof(double) : 0);
+  const std::streamoff end = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+  if (end < 0) {
+    std::fprintf(stderr, "cannot open the %s file %s\n", what, path);
+    return false;
+  }
+  const size_t bytes = static_cast<size_t>(end), recordBytes = recordSize * sizeof(double);
+  if (bytes % recordBytes != 0) {
+    std::fprintf(stderr, "the %s file %s holds %zu bytes, not a whole number of %zu-byte records\n", what,
+                 path, bytes, recordBytes);
+    return false;
+  }
+  values.resize(bytes / sizeof(double));
   in.seekg(0);
-  in.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(double)));
-  return v;
+  if (!in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(bytes))) {
+    std::fprintf(stderr, "cannot read the %s file %s whole\n", what, path);
+    return false;
+  }
+  return true;
 }
 
 // The linear surface of the network at each query point, by a bucket grid
@@ -74,13 +97,25 @@
     std::fprintf(stderr, "usage: %s <samples file> <query file> <values file> <contour step>\n", argv[0]);
     return 2;
   }
-  const std::vector<double> samples = ReadDoubles(argv[1]), query = ReadDoubles(argv[2]);
+  std::vector<double> samples, query;
+  if (!ReadRecords("samples", argv[1], 3, samples) || !ReadRecords("query", argv[2], 2, query)) return 1;
   int boxes = 0;
   zfw::SetMessageBoxHandler([&boxes](std::string_view, std::string_view text, UINT) {
     if (boxes++ < 5) std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
     return IDOK;
   });
-  const float step = static_cast<float>(std::atof(argv[4]));
+  char* stepEnd = nullptr;
+  const float step = static_cast<float>(std::strtod(argv[4], &stepEnd));
+  if (stepEnd == argv[4] || *stepEnd != '\0' || !std::isfinite(step)) {
+    std::fprintf(stderr, "the contour step %s is not a finite number\n", argv[4]);
+    return 2;
+  }
+  // Opened before the run, so that a wrong path does not cost one.
+  std::ofstream valuesFile(argv[3], std::ios::binary);
+  if (!valuesFile) {
+    std::fprintf(stderr, "cannot create the values file %s\n", argv[3]);
+    return 1;
+  }
   CZarvoCtrl control;
   control.InitialRandomTIN(step);
   for (size_t i = 0; i + 2 < samples.size(); i += 3)
@@ -96,9 +131,14 @@
 
   const CRandomInterpolator& tin = *control.Engine()->interpolator;
   const std::vector<double> values = SurfaceAt(tin, query);
-  std::ofstream(argv[3], std::ios::binary)
-      .write(reinterpret_cast<const char*>(values.data()),
-             static_cast<std::streamsize>(values.size() * sizeof(double)));
+  valuesFile.write(reinterpret_cast<const char*>(values.data()),
+                   static_cast<std::streamsize>(values.size() * sizeof(double)));
+  // Closing flushes the buffer; only then is a full disk sure to show.
+  valuesFile.close();
+  if (!valuesFile) {
+    std::fprintf(stderr, "cannot write the values file %s whole\n", argv[3]);
+    return 1;
+  }
   std::printf(
       "{\"samples\": %zu, \"kept\": %zu, \"triangles\": %zu, \"lines\": %zu, \"build_seconds\": %.4f, "
       "\"contour_seconds\": %.4f, \"peak_bytes\": %ld, \"messages\": %d}\n",
